The PNG tests never give a screenshot a known modification time, so a converted or moved PNG could lose its time unnoticed. Check that the JPEG made from a PNG, and a PNG moved unchanged, both carry the time of the original screenshot.

The helper pngShot writes a gradient PNG and, as its comment says, leaves the modification time as written. The file's time is therefore the moment the test runs. A JPEG written a few milliseconds later would show practically the same time whether the run copied it or not, so a check on such a file proves nothing. The move test next to the new cases compares only the bytes at the destination with the original, which says nothing about the time either. The time matters because the conversion promises to give the result the source's modification time, and the rename option names files after that time.

I want a PNG with a fixed time in the past. The fixture's screenshot function already takes a time for bitmaps, but it writes a bitmap, so it does not help here. I add a second form of pngShot that takes a time, writes the PNG through the existing form and then calls test::setModificationTime. Giving the existing form a default time would also work, but it would change the files of the current tests and make the helper's comment false. With a separate form, calls that pass only a path behave as before.

To read the time back I use FileTimestampName, which gives local time as month, day, year and then hours, minutes and seconds. It has DOS precision, so an odd second is rounded down to the even one. A PNG set to 5 February 2024, 09:07:41 must therefore give "02-05-2024_090740", both for Shot00001.jpg after a conversion and for Shot00001.png in the destination folder after a run with mode 2. If the time were lost, the text would show the date of the test run instead. With today's helper, the expected text would depend on the clock and could not be written down.

The conversion case also pins the folder's content, so that the stamp is known to belong to the only file left. Both cases rely on documented behaviour, so the program itself needs no change. The type std::time_t probably needs no further include, because the fixture header already includes ctime.

@@ -13,6 +13,13 @@
 void pngShot(const std::string& path)
 {
     test::writeFile(path, test::makePng(test::gradientPicture(8, 6)));
+}
+
+// The same PNG with the given local modification time.
+void pngShot(const std::string& path, std::time_t modified)
+{
+    pngShot(path);
+    test::setModificationTime(path, modified);
 }
 
 // Other.png does not match the Shot mask and stays. SHOT00003.PNG keeps its stem's letter case
@@ -66,6 +73,23 @@
     EXPECT_EQ(test::readFile(drop() + "Shot00001.png"), original);
 }
 
+// The stamps below have DOS precision: second 41 reads as 40.
+TEST_F(RunFixture, JpegOfAPngGetsThePngsModificationTime)
+{
+    pngShot(shots() + "Shot00001.png", test::localTime(2024, 2, 5, 9, 7, 41));
+    run();
+    EXPECT_EQ(names(shots()), Names{"Shot00001.jpg"});
+    EXPECT_EQ(FileTimestampName(shots() + "Shot00001.jpg"), "02-05-2024_090740");
+}
+
+TEST_F(RunFixture, MovedPngKeepsItsModificationTime)
+{
+    pngShot(shots() + "Shot00001.png", test::localTime(2024, 2, 5, 9, 7, 41));
+    host.mode = 2;
+    run();
+    EXPECT_EQ(FileTimestampName(drop() + "Shot00001.png"), "02-05-2024_090740");
+}
+
 // UT 469 writes its PNGs into System and System/Screenshots; only the UT edition lists the latter.
 class PngFolders : public RunFixture, public ::testing::WithParamInterface<int> {};
 
